On a terminal, the progress line of `tweather fall render` gives the current frame and the frame count, but no hint of how long the rest will take. Once the run has written a frame, show the estimated time left, so users can plan around long renders.

The progress line comes from `TerminalProgress::frame`, which prints the frame number, its index and the count. For a range of 1-10 whose first two frames took 30 and 34 seconds, the third update reads "fall render: frame 3 (3 of 10)". That tells the user the position but not the pace. The timing is probably at hand already, because `FrameRecord` has a `seconds` field for the whole frame and `stats` collects one record per finished frame.

I therefore pass `stats` to `frame` in place of the bare count and let it derive the estimate from the records. Dividing the elapsed time of the whole run by the index would be simpler, but it goes wrong under `--resume`: frames that are already complete finish almost at once and would drag the mean down. Only records with `FrameResult::written` count towards the mean. That mean is multiplied by `count - index + 1`, which includes the frame that is just starting. In the example the mean is 32 seconds and eight frames remain, so the line becomes "fall render: frame 3 (3 of 10), about 0:04:16 left".

Before any frame has been written there is nothing to base an estimate on, so the line keeps its present text. If frames 1 to 4 of the same range are skipped, frame 5 still shows "(5 of 10)" alone. If frame 5 then takes 30 seconds, frame 6 adds "about 0:02:30 left". When later frames turn out to be complete as well, the estimate is too high until they are passed, which is acceptable for a figure labelled "about". Rescanning the records for each frame costs very little next to a render.

The early return on `shown_` keeps the line limited to a terminal, so redirected stderr gets no new text. A test would need a pseudo-terminal. It should pin down that the first update has no estimate, that an update after a written frame has one, and that skipped frames alone never produce one. The times themselves vary, so it should match the h:mm:ss shape rather than exact values.

@@ -209,8 +209,23 @@
     // and clears it, so each update overwrites the last.
     TerminalProgress() : shown_(isatty(STDERR_FILENO)) {}
     ~TerminalProgress() { clear(); }
-    void frame(int frame, long long index, long long count) const {
-        if (shown_) std::fprintf(stderr, "\r\033[Kfall render: frame %d (%lld of %lld)", frame, index, count);
+    // Once a frame has been written, the line ends with the estimated time left: the mean time of
+    // the written frames, times the frames to go with this one included. Skipped frames take next
+    // to no time, so they stay out of the mean.
+    void frame(int frame, long long index, const FallRenderStats& stats) const {
+        if (!shown_) return;
+        const long long count = stats.frames.count();
+        std::fprintf(stderr, "\r\033[Kfall render: frame %d (%lld of %lld)", frame, index, count);
+        double seconds = 0.0;
+        int written = 0;
+        for (const FrameRecord& record : stats.records) {
+            if (record.result != FrameResult::written) continue;
+            seconds += record.seconds;
+            ++written;
+        }
+        if (written == 0) return;
+        const long long left = (long long)(seconds / written * double(count - index + 1) + 0.5);
+        std::fprintf(stderr, ", about %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
     }
     void clear() const {
         if (shown_) std::fprintf(stderr, "\r\033[K");
@@ -264,7 +279,7 @@
         plan.samplesPerPixel = c.samplesPerPixel;
         plan.width = stats.width;
         plan.height = stats.height;
-        progress.frame(plan.frame, f - stats.frames.first + 1, stats.frames.count());
+        progress.frame(plan.frame, f - stats.frames.first + 1, stats);
 
         // The record starts as skipped and stays so when --resume finds the output already
         // complete at the planned size.
